The two Z report tests for paper running out and for a lost answer check only the final result. They would also pass if the fault never hit a report the register had already made. Each should confirm its premise, so that a pass proves the recovery.

Both tests describe a Z report that the register has already made when something goes wrong, but neither one checks that situation. In the paper test, the first PrintZReport must fail with OPOS_EFPTR_REC_EMPTY, and the next step is PutPaper. The request count for "41 1E" is read only after the second call. In the lost-answer test, the forgotten answer is scripted inside the operation observer, and nothing notices if that branch never runs.

Suppose the paper runs out before the register takes the report. After the first call the "41 1E" count is 0 and the fiscal memory holds no shift. The repeated call then makes the report for the first time, the count becomes 1, and the present assertions accept it even though no retry of a finished report took place. With the new lines the test stops before PutPaper, because the count is 0 instead of 1. Similarly, if the observer never sees kZReport, no answer is forgotten, PrintZReport returns 0 in the ordinary way and the count is still 1. The new counter reportsMade is then 0, and the test fails.

In the paper test I check the request count, the single shift record and its sales total between the two calls, since only there can the first call be told from the retry. The total is 600, which is bread and milk for 6.00 in kopecks. I use ASSERT_EQ because the retry means nothing without this premise, and because reading shifts[0] needs a record to exist. Repeating these checks after the retry would not separate the two cases.

In the lost-answer test I count inside the observer rather than inspect forgottenAnswers afterwards, because the simulator may consume entries as it applies them; that would have to be checked. The counter proves that the fault was scripted for exactly one report, not that the simulator dropped the answer. It is a local captured by reference, which is safe here: the observer touches it only for a Z report, and PrintZReport is the last call in the test that makes one. The existing assertions stay in both tests, and the driver needs no change.

@@ -114,6 +114,10 @@
       {sim_->Counters().linesPrinted + 2, simulator::Station::kReceipt});
   EXPECT_EQ(Fptr().PrintZReport(), OPOS_E_EXTENDED);
   EXPECT_EQ(Extended(), device::OPOS_EFPTR_REC_EMPTY);
+  // The register made the report before the paper ran out: the retry has only to finish it.
+  ASSERT_EQ(Requests("41 1E"), 1);
+  ASSERT_EQ(sim_->State().fiscalMemory.shifts.size(), 1u);
+  EXPECT_EQ(sim_->State().fiscalMemory.shifts[0].totals[0], 600);
   sim_->PutPaper(simulator::Station::kReceipt);
   EXPECT_EQ(Fptr().PrintZReport(), 0) << ErrorString();
   EXPECT_EQ(Requests("41 1E"), 1);
@@ -128,11 +132,16 @@
   SellBreadAndMilk();
   PayBreadAndMilk();
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
-  sim_->SetOperationObserver([this](const simulator::FiscalOperation& operation) {
-    if (operation.kind == simulator::FiscalOperation::Kind::kZReport)
+  int reportsMade = 0;
+  sim_->SetOperationObserver([this, &reportsMade](const simulator::FiscalOperation& operation) {
+    if (operation.kind == simulator::FiscalOperation::Kind::kZReport) {
+      ++reportsMade;
       sim_->Faults().forgottenAnswers.push_back(uint32_t(Commands()));
+    }
   });
   EXPECT_EQ(Fptr().PrintZReport(), 0) << ErrorString();
+  // The fault was set, and for one report: else this is a Z report like any other.
+  EXPECT_EQ(reportsMade, 1);
   EXPECT_EQ(Requests("41 1E"), 1);
   EXPECT_EQ(sim_->State().fiscalMemory.shifts.size(), 1u);
   EXPECT_EQ(Number(kPidxDayOpened), 0);
